A command sent from the command thread itself lets an exception from the executor escape send(), which aborts the outer command halfway. A queued command that throws simply fails. Make send() report false in both cases, so an outer command can react to the failure.

When send() is called on the command thread, it does not queue the command but returns executor_(command) directly, because queueing would make the thread wait for itself. Nothing on that path catches an exception. In drain() the same executor call sits inside a try block, and its catch (...) turns a throw into command->result = false. So the meaning of a throwing command depends on which thread sent it, although send() promises a bool in both cases.

Take a kDriverReset command whose executor sends kDriverOpen in place, and suppose that the open throws std::bad_alloc. Under the present lines the exception leaves the inner send() and unwinds through the reset. Unless the executor catches it, it ends in the handler in drain(). The reset then gets false, but the steps after its inner send() never run, including any cleanup it would do for a refused open. With the new lines the inner send() returns false, and the reset carries on and chooses its own result. A kDriverOpen sent from another thread that throws gives false before and after.

I could put a second try block into send(), but then the rule would exist twice and could drift apart again. A small file-local function that takes the executor and the command can hold the rule once, and both paths call it. It needs no new member. In drain() the call still happens without queueLock_ and before pop_front(), so the comment about the command staying at the front remains true.

One consequence needs care: an outer command that ignores the inner result now continues where the exception used to stop it. Many callers of send() do discard the result, so the executor's nested sends still have to be checked for this. A test should use an executor that sends a second command from inside the first and throws for the second. It should pin down that the inner send() returns false, that the outer command reaches its end and delivers its own result, and that a later send() still works.

@@ -11,6 +11,20 @@
 
 namespace engine::output
 {
+
+namespace
+{
+// Runs one command, queued or in place. A command that throws (out of memory inside a driver call, say) fails; the
+// thread and its sender go on.
+bool execute(const DriverCommandThread::Executor& executor, const DriverCommand& command)
+{
+    try {
+        return executor(command);
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 DriverCommandThread::DriverCommandThread(Executor executor)
     : executor_(std::move(executor))
@@ -43,7 +57,7 @@
     // Queued from the command thread itself, the command would wait for a thread that is busy
     // waiting for it.
     if (onCommandThread())
-        return executor_(command);
+        return execute(executor_, command);
     {
         std::lock_guard<std::mutex> guard(lifeLock_);
         if (thread_ == nullptr) {
@@ -91,15 +105,10 @@
                 return;
             command = queue_.front();
         }
-        // A command that throws (out of memory inside a driver call, say) fails; the thread and its sender go on.
-        try {
-            // Runs without queueLock_, so other senders can queue meanwhile. The command stays at
-            // the front until it is done; since senders only append, the pop below removes this
-            // same command.
-            command->result = executor_(*command);
-        } catch (...) {
-            command->result = false;
-        }
+        // Runs without queueLock_, so other senders can queue meanwhile. The command stays at
+        // the front until it is done; since senders only append, the pop below removes this
+        // same command.
+        command->result = execute(executor_, *command);
         {
             os::thread::ScopedCriticalSection queue(queueLock_);
             queue_.pop_front();
